A pack request is admitted once the coffer disk has 20 MB free, however large the node's collected files are. With hundreds of megabytes of input and little free space, tar starts anyway, fills the shared coffer disk and fails, and only then is the partial archive deleted. The request should be refused before tar starts when the disk lacks room for an archive of the files found. Such a refusal should be answered like today's disk shortage. Small inputs should still need only 20 MB, and the order of the existing checks and their answers should stay.

HandlePkgCollectorFile empties the export directory, calls IsDiskSpaceEnough with CHS_PKG_NEED_DISK_MB, builds the archive name, counts the node files and runs CompressChsFile. The disk check comes before anything is known about the input, so it can only compare against a constant, which is 20 MB. Nothing later in the handler looks at the disk again.

The size of the input is already available. ScanMatching adds up the bytes of the matching files, and CompressChsFile uses that sum to extend tar's time limit. InquireNodeChsFileCount gets the same sum, but only writes it to a debug line and returns the count. The handler therefore has the figure one call away and never uses it for the decision where it matters most.

The consequence is worse than a failed request. When the archive does not fit, tar writes until the coffer disk is full, and the space comes back only after tar has failed and EmptyExportDir has run. In the meantime, anything else that writes to that disk probably fails too. The caller gets CHS_PKG_FAILED in the end, so refusing early costs it nothing and spares the disk.

The next question is how much room an archive needs. The source pattern is node*.tgz, so the input is already compressed and gzip will probably save next to nothing on it. Assuming some compression ratio would bring the same failure back in a milder form. I therefore take the whole tar stream as the estimate and add a small allowance for what gzip adds to data it cannot shrink.

The tar stream is larger than the sum of the file sizes. Each member has a header block of 512 bytes, its data is padded to whole blocks, and a long name or extended attributes take further blocks. The archive ends with two zero blocks and is padded to a record of 10240 bytes. I reserve four blocks per member, which matters when there are many small files. SourceFiles carries this figure as tarBytes beside count and bytes, because the padding has to be computed per file and cannot be derived from the total afterwards.

ArchiveNeedMB turns the figure into megabytes. It adds the end blocks, rounds up to a record, adds one byte per 1024 for gzip and rounds up to a whole megabyte. The result never goes below CHS_PKG_NEED_DISK_MB. I considered adding the 20 MB on top as a reserve, but then a tiny input on a disk with exactly 20 MB free would be refused where it is packed today, so I use 20 MB as a minimum instead.

Take one file of 250 MB, which is 262144000 bytes, and a disk with 100 MB free. Under the present lines, 100 is at least 20, so the check passes and tar runs with a limit of 31100 ms until the disk is full. Under the new lines the stream comes to 262154240 bytes, the gzip allowance brings it to 262410250, and the need is 251 MB. IsDiskSpaceEnough fails for 251, tar is never started and the answer is CHS_PKG_FAILED with an empty path.

Now take three files of 1 MB each. The estimate rounds up to 4 MB, which the minimum raises to 20. A disk with 20 MB free is accepted both before and after the change, and one with 19 MB is refused both times. The new check therefore only matters for inputs whose archive would take more than 20 MB.

I keep the early 20 MB check in its place and add the sized check after the count. Merging the two into one check after the scan looks tidier, but it would change answers. A full disk together with an empty node directory is answered as a failure today, and it would become PKG_NOTHING_TO_PACK if the count came first. With two checks, each present case keeps its answer. The second check repeats the first for small inputs, which costs only another reading of the free space.

The handler is already nested three levels deep, and another condition would add a fourth. I move the steps after EmptyExportDir into PackNodeFiles, where each refusal returns its result at once. HandlePkgCollectorFile keeps the emptying, the catch block and the single call to RspPkgChsFileMsg. Emptying has to stay ahead of both checks, because the space of an old archive must count as free for the new one. CHS_LOG records the name of the calling function, so the moved messages keep their text but appear under a different function name.

The handler now needs the sizes as well as the count, so it cannot use InquireNodeChsFileCount any more. ScanNodeFiles takes over the scan and its two log messages, and InquireNodeChsFileCount becomes a thin wrapper that returns the count. An unreadable node directory still yields zero files, because ScanMatching resets the result before it opens the directory. That case is therefore still answered PKG_NOTHING_TO_PACK, which is debatable but a separate question.

I do not put the sized check into CompressChsFile. That function is declared to return tar's exit status, or -1 for a bad pattern, and a third meaning would muddy that contract for anyone who calls it directly. It still scans the directory itself for its time limit, so a request reads the directory twice, exactly as it does today. Files that appear between the check and tar can still push the archive past the estimate. In that case tar fails and the existing cleanup applies.

One small thing follows in IsDiskSpaceEnough. Its message casts the need to int and prints it with %d, which was harmless while the handler passed only 20. The need now comes from the input and is clamped at UINT32_MAX, which that cast would print as -1. Printing both figures with %u avoids this, and the text is identical for any value below 2147483648.

Tests can drive this through the free_disk_mb override and a recorder in g_pfnExportExec. A sparse file of 250 MB matching the pattern should run no tar command at 250 MB free and one at 251, with CHS_PKG_FAILED and an empty path in the first case. A small file should still be packed at 20 MB free and refused at 19. An empty node directory should give a failure at 19 MB and PKG_NOTHING_TO_PACK at 20, which pins the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Handles the request to pack this node's collected files. The handler first deletes the archives
  * of earlier requests from the export directory, checks the coffer disk for free space and builds
- * the archive name from the controller name. It then counts the matching files in the node
- * directory and runs tar through g_pfnExportExec, with a time limit that grows with the input
- * size. The answer carries the result and, only on success, the archive path. A failed tar empties
- * the export directory again, so no partial archive can be fetched.
+ * the archive name from the controller name. It then measures the matching files in the node
+ * directory, checks that the coffer disk has room for an archive of them and runs tar through
+ * g_pfnExportExec, with a time limit that grows with the input size. The answer carries the
+ * result and, only on success, the archive path. A failed tar empties the export directory again,
+ * so no partial archive can be fetched.
  */
 #include "export/collector_pkg.h"
 
@@ -33,6 +34,24 @@
 
 constexpr uint64_t kBytesPerMB = 1024ull * 1024ull;
 
+// The tar format works in blocks: a member is its header and its data, filled up to whole blocks.
+constexpr uint64_t kTarBlockBytes = 512;
+// What is reserved for a member besides its data: the header block and three more, which a long
+// name or extended attributes may take.
+constexpr uint64_t kTarMemberOverheadBytes = 4 * kTarBlockBytes;
+// Two zero blocks end the archive, which is then filled up to a whole record.
+constexpr uint64_t kTarEndBytes = 2 * kTarBlockBytes;
+constexpr uint64_t kTarRecordBytes = 20 * kTarBlockBytes;
+
+// The input of one archive.
+struct SourceFiles {
+    uint32_t count = 0;
+    uint64_t bytes = 0;     // the sum of the file sizes
+    uint64_t tarBytes = 0;  // the room of the files as tar members
+};
+
+uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // The pointer is null when opendir fails, leaving errno as opendir set it, which EmptyExportDir
@@ -40,11 +59,10 @@
 DirPtr OpenDir(const std::string& realDir) { return DirPtr(opendir(realDir.c_str()), closedir); }
 
 // The regular files matching `pattern` directly in `realDir` (what the
-// shell's glob hands tar there): their number and total size. false when the
-// directory cannot be read.
-bool ScanMatching(const std::string& realDir, const std::string& pattern, uint32_t& count, uint64_t& bytes) {
-    count = 0;
-    bytes = 0;
+// shell's glob hands tar there): their number, total size and room in a tar
+// archive. false, with `files` empty, when the directory cannot be read.
+bool ScanMatching(const std::string& realDir, const std::string& pattern, SourceFiles& files) {
+    files = SourceFiles();
     DirPtr dir = OpenDir(realDir);
     if (!dir) {
         return false;
@@ -55,8 +73,10 @@
             fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        ++count;
-        bytes += static_cast<uint64_t>(st.st_size);
+        uint64_t size = static_cast<uint64_t>(st.st_size);
+        ++files.count;
+        files.bytes += size;
+        files.tarBytes += kTarMemberOverheadBytes + RoundUp(size, kTarBlockBytes);
     }
     return true;
 }
@@ -78,6 +98,20 @@
     // A leading '-' is refused as well, on top of the "--" in the command. For example,
     // "node*.tgz" passes, "a b" fails on the space and "-x*" fails on the dash.
     return pattern[0] != '-';
+}
+
+// The megabytes that must be free for an archive of `files`, at least
+// CHS_PKG_NEED_DISK_MB. The files are compressed already, so gzip is not
+// expected to save anything: the whole tar stream is counted.
+uint32_t ArchiveNeedMB(const SourceFiles& files) {
+    uint64_t stream = RoundUp(files.tarBytes + kTarEndBytes, kTarRecordBytes);
+    // gzip adds a few bytes to each block it cannot shrink; one byte per KB is more than that.
+    // For example, one file of 250 MB needs 251 MB.
+    uint64_t needMB = RoundUp(stream + stream / 1024, kBytesPerMB) / kBytesPerMB;
+    if (needMB < CHS_PKG_NEED_DISK_MB) {
+        return CHS_PKG_NEED_DISK_MB;
+    }
+    return needMB > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needMB);
 }
 
 // Removes the archives of earlier requests: the files (and links) directly
@@ -111,6 +145,56 @@
 }
 
 std::string NodeDir() { return InfocollectorGetPath(INFO_COLLECTOR_PATH_NODE); }
+
+// Measures the node files that a request packs. An unreadable node directory
+// is logged and leaves `files` empty.
+void ScanNodeFiles(SourceFiles& files) {
+    std::string dir = NodeDir();
+    if (!ScanMatching(platform::RealPath(dir), CHS_PKG_SOURCE_PATTERN, files)) {
+        CHS_LOG(3, LOGID_EXPORT, "Failed to get the count of node chs file.");
+        return;
+    }
+    CHS_LOG(0, LOGID_EXPORT, "Found %u node files of %llu bytes in (%s).", files.count,
+            static_cast<unsigned long long>(files.bytes), dir.c_str());
+}
+
+// Packs the node files and sets `archive` to the archive's path. The result
+// for the answer: 0, PKG_NOTHING_TO_PACK or CHS_PKG_FAILED.
+int32_t PackNodeFiles(std::string& archive) {
+    // The least any request needs. It is checked before the files are looked at, so a full disk is
+    // a failure even when there is nothing to pack.
+    if (IsDiskSpaceEnough(CHS_PKG_NEED_DISK_MB) != 0) {
+        CHS_LOG(3, LOGID_EXPORT, "Failed to packaging node collected file because disk space is not enough.");
+        return CHS_PKG_FAILED;
+    }
+    if (AssemblyExportFileName(archive) != 0) {
+        return CHS_PKG_FAILED;
+    }
+    SourceFiles files;
+    ScanNodeFiles(files);
+    // A count of zero also covers an unreadable node directory; both are answered
+    // PKG_NOTHING_TO_PACK.
+    if (files.count == 0) {
+        int32_t result = static_cast<int32_t>(chs_wire::PKG_NOTHING_TO_PACK);
+        CHS_LOG(2, LOGID_EXPORT, "There is no file to package, ret(%d).", static_cast<int>(result));
+        return result;
+    }
+    // tar must not start on an archive that would fill the coffer disk.
+    if (IsDiskSpaceEnough(ArchiveNeedMB(files)) != 0) {
+        CHS_LOG(3, LOGID_EXPORT, "The disk has no room for an archive of %u node files of %llu bytes.",
+                files.count, static_cast<unsigned long long>(files.bytes));
+        return CHS_PKG_FAILED;
+    }
+    int32_t ret = CompressChsFile(archive, NodeDir(), CHS_PKG_SOURCE_PATTERN);
+    if (ret != 0) {
+        // Whatever tar left is not an archive anyone may fetch.
+        EmptyExportDir();
+        CHS_LOG(3, LOGID_EXPORT, "Failed to packaging node collected file,ret(%d).", static_cast<int>(ret));
+        return CHS_PKG_FAILED;
+    }
+    CHS_LOG(1, LOGID_EXPORT, "Succeeded in packaging node collected file, file name(%s).", archive.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -133,35 +217,12 @@
 }
 
 void HandlePkgCollectorFile(InnerMsg& request) {
-    // Every branch that does not set result, including the disk-space and name failures, is
-    // answered with CHS_PKG_FAILED.
     int32_t result = CHS_PKG_FAILED;
     std::string archive;
     try {
+        // First of all, so that the disk checks count the space of earlier archives as free.
         EmptyExportDir();
-        if (IsDiskSpaceEnough(CHS_PKG_NEED_DISK_MB) != 0) {
-            CHS_LOG(3, LOGID_EXPORT, "Failed to packaging node collected file because disk space is not enough.");
-        } else if (AssemblyExportFileName(archive) == 0) {
-            uint32_t count = InquireNodeChsFileCount();
-            // A count of zero also covers an unreadable node directory, because
-            // InquireNodeChsFileCount returns 0 then; both are answered PKG_NOTHING_TO_PACK.
-            if (count == 0) {
-                result = static_cast<int32_t>(chs_wire::PKG_NOTHING_TO_PACK);
-                CHS_LOG(2, LOGID_EXPORT, "There is no file to package, ret(%d).", static_cast<int>(result));
-            } else {
-                int32_t ret = CompressChsFile(archive, NodeDir(), CHS_PKG_SOURCE_PATTERN);
-                if (ret != 0) {
-                    // Whatever tar left is not an archive anyone may fetch.
-                    EmptyExportDir();
-                    CHS_LOG(3, LOGID_EXPORT, "Failed to packaging node collected file,ret(%d).",
-                            static_cast<int>(ret));
-                } else {
-                    result = 0;
-                    CHS_LOG(1, LOGID_EXPORT, "Succeeded in packaging node collected file, file name(%s).",
-                            archive.c_str());
-                }
-            }
-        }
+        result = PackNodeFiles(archive);
     } catch (...) {
         CHS_LOG(3, LOGID_EXPORT, "An exception occured during packaging node collected file.");
         result = CHS_PKG_FAILED;
@@ -189,16 +250,9 @@
 }
 
 uint32_t InquireNodeChsFileCount() {
-    uint32_t count = 0;
-    uint64_t bytes = 0;
-    std::string dir = NodeDir();
-    if (!ScanMatching(platform::RealPath(dir), CHS_PKG_SOURCE_PATTERN, count, bytes)) {
-        CHS_LOG(3, LOGID_EXPORT, "Failed to get the count of node chs file.");
-        return 0;
-    }
-    CHS_LOG(0, LOGID_EXPORT, "Found %u node files of %llu bytes in (%s).", count,
-            static_cast<unsigned long long>(bytes), dir.c_str());
-    return count;
+    SourceFiles files;
+    ScanNodeFiles(files);
+    return files.count;
 }
 
 int32_t CompressChsFile(const std::string& archive, const std::string& sourceDir, const std::string& pattern) {
@@ -207,13 +261,12 @@
         return -1;
     }
     std::string realDir = platform::RealPath(sourceDir);
-    uint32_t count = 0;
-    uint64_t bytes = 0;
-    (void)ScanMatching(realDir, pattern, count, bytes);
+    SourceFiles files;
+    (void)ScanMatching(realDir, pattern, files);
     // A fixed 6000 ms would cut off tar on a node with many files; gzip on a
     // controller core packs well over 10 MB a second, so 100 ms per MB of
     // input leaves room while a hung tar is still ended.
-    uint64_t timeoutMs = CHS_PKG_TAR_BASE_MS + (bytes / kBytesPerMB + 1) * CHS_PKG_TAR_MS_PER_MB;
+    uint64_t timeoutMs = CHS_PKG_TAR_BASE_MS + (files.bytes / kBytesPerMB + 1) * CHS_PKG_TAR_MS_PER_MB;
     // For 250 MB of input: 6000 + (250 + 1) * 100 = 31100 ms. The clamp keeps the value within the
     // uint32_t that g_pfnExportExec takes.
     if (timeoutMs > UINT32_MAX) {
@@ -235,8 +288,7 @@
     }
     uint32_t freeMB = 0;
     if (GetDiskCofferMem(freeMB, CHS_PKG_DISK_PATH) == 0) {
-        CHS_LOG(3, LOGID_EXPORT, "Disk free space is not enough,need(%d),free(%d).", static_cast<int>(needMB),
-                static_cast<int>(freeMB));
+        CHS_LOG(3, LOGID_EXPORT, "Disk free space is not enough,need(%u),free(%u).", needMB, freeMB);
     }
     // The free figure is logged only when it can be read; the shortage is reported either way.
     return 0xFFFFFFFF;
